The download window tests cover Cancel during a transfer and a close before a failing one, but not the other ways a download is abandoned. Please cover three more: the window destroyed without being closed, one of two simultaneous downloads closed while the other carries on, and a download started again after a cancel. In the first, nothing may be installed, reported or replaced; in the other two, the remaining download must install normally. The tests that run one download to its end should also confirm that no partial file remains. The start-up code repeated across tests should be written once.

The cancel test starts a slow transfer, waits until the label reports progress, clicks Cancel, and then checks that nothing is installed and that the earlier file survives. The last test in the file closes the window right after the start and lets the transfer fail afterwards. These are two ways of leaving a single download, and both go through a close that the window handles itself.

The window can also go in another way. DownloadProgressWindow is documented to count as ended when it is destroyed with its owner, for example when an options dialog closes while it downloads. In that case the window gets no WM_CLOSE and no click on Cancel. If the ended mark were ever set only on the close path, the cancel test would still pass, while a destroyed window would leave a worker that goes on to install a program the user has walked away from.

The second gap is independence. The test with two simultaneous downloads lets both of them finish and expects two installs. It says nothing about abandoning one of them while the other is still transferring. Any state shared by accident, such as a common ended flag or a common temporary file, could make the closed download take the other one down with it, and that test would not notice.

The third gap is what comes after a cancel. The cancel test stops once it has seen that the earlier file is intact and that no partial file is left. A user who cancels is quite likely to try again in the same session, and the second attempt has to replace the earlier file and begin exactly one install.

For the destroyed window I call DestroyWindow on the download window itself. Passing a real owner to InstallUpdates would be closer to the options dialog, but every call in these tests passes nullptr there, and I would have to check what else an owner changes. Destroying the window directly runs the same destruction without a preceding close, and that is the part no test exercises. The call is made on the thread that created the window, as DestroyWindow requires.

All three cases need to act while the transfer is really under way, so they need the wait that the cancel test spells out inline: pump messages until the first Static child's text begins with "Downloading... ". I move that wait into the fixture as WaitForProgress, which returns the label's text, or an empty string when no progress appears within 20 seconds. Returning the text lets the cancel test keep its checks for the percent sign and the decimal point.

With a label such as "Downloading... 12.5%", the present lambda stores that text and the test goes on to look for a '.' from index 15, which is just past the prefix. WaitForProgress returns the same string for that label, so both later checks see the same value. If the label stayed empty for the whole 20 seconds, the present code would fail at ASSERT_TRUE on PumpUntil. The new code gets an empty string and fails at ASSERT_FALSE(label.empty()), so the test stops at the same point.

The start is repeated as well. Five tests carry the same InstallUpdates call, whose lambda increments installsBegun and returns true. With three more cases it would be copied several more times, so I put it into BeginDownload. RunDownload keeps its own lambda, because that one also records whether the program ran before the install was allowed. I leave the window lookup out of BeginDownload, since with two downloads open a lookup by title can return either window.

That matters in the case with two downloads. The test looks up the window after the first BeginDownload and before the second, so the handle certainly belongs to the first download. It then waits for that window's progress and posts WM_CLOSE to it. I use WM_CLOSE here and not the Cancel button because the second window probably has the activation by then, and a BM_CLICK sent to a button in an inactive window is less dependable.

Suppose the first window is closed while its label reads "Downloading... 10.0%". The test then expects FailedDownloads to rise above the count taken before the start, installsBegun to be 1, messages to be empty and the file at path to equal TestProgram. If closing one window ended both downloads, installsBegun would stay 0 and path would still hold "MZ earlier download". If the closed one installed as well, the count would be 2.

The abandoned workers need care. A window that has disappeared does not mean that its worker has finished, so a check for leftover files made straight away could run too early. Each new case therefore waits until the failure count has risen, in the same way as the cancel test. I take the count before the download starts, so that reading the log does not fall between seeing progress and acting on it.

Timing is the other risk. The service delays the file, and the program has to arrive whole in two of the cases. I use a delay of 20 there, the value that the test without a length already uses, and allow up to 60 seconds for the transfer to finish. The delay still has to leave room to act after the first progress text. The test without a length cuts the same program at 300000 bytes and expects an error, so the program is probably larger than that and arrives in several pieces.

The check for partial files also belongs in RunDownload. The test with the refused download looks only at the message, the install count and the earlier file, so a stray file beside it would go unseen. RunDownload returns once the window is gone, and by then a failed download should have cleaned up, while a finished one should have its file in place. Checking LeftBeside there covers each test that goes through RunDownload, whether the download succeeds or fails, and it also covers the second attempt after a cancel.

Together the new cases pin down the outcome as well as the absence of a window. The destroyed download must leave "MZ earlier download" untouched and show no message. The surviving download and the repeated one must each begin exactly one install of the complete program, and that program must record its command line, which shows that it really ran. No existing expectation is removed, and the program itself does not change.

@@ -84,6 +84,31 @@
         });
         ASSERT_TRUE(FindDownloadWindow());
         EXPECT_TRUE(UiTest::PumpUntil([] { return !FindDownloadWindow(); }, timeout));
+        EXPECT_TRUE(LeftBeside().empty()) << "a partial file stays";
+    }
+
+    // Starts a download that counts the install it begins, and returns while it runs.
+    void BeginDownload()
+    {
+        InstallUpdates(nullptr, [this] {
+            ++installsBegun;
+            return true;
+        });
+    }
+
+    // Waits until the window's label tells how far the transfer is, and returns its text; empty
+    // when it does not within the time.
+    static std::wstring WaitForProgress(HWND window)
+    {
+        std::wstring label;
+        const bool shown = UiTest::PumpUntil(
+            [&] {
+                const auto labels = DialogTest::Children(window, L"Static");
+                label = labels.empty() ? L"" : UI::GetWindowTextString(labels.front());
+                return label.rfind(L"Downloading... ", 0) == 0;
+            },
+            std::chrono::seconds(20));
+        return shown ? label : std::wstring();
     }
 
     void WriteEarlierDownload() { std::ofstream(path, std::ios::binary) << "MZ earlier download"; }
@@ -138,20 +163,11 @@
     scenario.Set("getFile.delay", "30");
     WriteEarlierDownload();
 
-    InstallUpdates(nullptr, [this] {
-        ++installsBegun;
-        return true;
-    });
+    BeginDownload();
     const HWND window = FindDownloadWindow();
     ASSERT_TRUE(window);
-    std::wstring label;
-    ASSERT_TRUE(UiTest::PumpUntil(
-        [&] {
-            const auto labels = DialogTest::Children(window, L"Static");
-            label = labels.empty() ? L"" : UI::GetWindowTextString(labels.front());
-            return label.rfind(L"Downloading... ", 0) == 0;
-        },
-        std::chrono::seconds(20)));
+    const std::wstring label = WaitForProgress(window);
+    ASSERT_FALSE(label.empty());
     EXPECT_EQ(L'%', label.back());
     EXPECT_NE(std::wstring::npos, label.find(L'.', 15)) << "one decimal";
     Screenshot::SaveWindow(window, L"downloading");
@@ -169,6 +185,77 @@
     fs::remove(TestProgram().wstring() + L".large");
 }
 
+// A window destroyed with its owner gets no close of its own: the download ends all the same.
+TEST_F(DownloadWindow, DestroyedWindowStopsWithoutInstallingOrReplacing)
+{
+    scenario.SetFile("getFile.file", TestProgram());
+    scenario.Set("getFile.delay", "30");
+    WriteEarlierDownload();
+    const size_t failed = FailedDownloads();
+    BeginDownload();
+    const HWND window = FindDownloadWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NE(L"", WaitForProgress(window));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(FindDownloadWindow());
+    EXPECT_TRUE(UiTest::PumpUntil([&] { return FailedDownloads() > failed; }, std::chrono::seconds(20)));
+    UiTest::PumpWaiting();
+
+    EXPECT_EQ(0, installsBegun);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("MZ earlier download", ReadBytes(path));
+    EXPECT_TRUE(LeftBeside().empty());
+}
+
+TEST_F(DownloadWindow, ClosingOneOfTwoDownloadsLeavesTheOtherToInstall)
+{
+    scenario.SetFile("getFile.file", TestProgram());
+    scenario.Set("getFile.delay", "20");
+    WriteEarlierDownload();
+    const size_t failed = FailedDownloads();
+    BeginDownload();
+    // Looked up before the second one shows: both windows have the same title.
+    const HWND closed = FindDownloadWindow();
+    ASSERT_TRUE(closed);
+    BeginDownload();
+    ASSERT_NE(L"", WaitForProgress(closed));
+    PostMessageW(closed, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(UiTest::PumpUntil([&] { return !IsWindow(closed); }));
+    EXPECT_TRUE(UiTest::PumpUntil([] { return !FindDownloadWindow(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(UiTest::PumpUntil([&] { return FailedDownloads() > failed; }, std::chrono::seconds(20)));
+    UiTest::PumpUntil([this] { return installsBegun == 1 || !messages.empty(); }, std::chrono::seconds(5));
+    UiTest::PumpWaiting();
+
+    EXPECT_TRUE(messages.empty()) << WideToUtf8(messages.empty() ? L"" : messages.front());
+    EXPECT_EQ(1, installsBegun);
+    EXPECT_EQ(ReadBytes(TestProgram()), ReadBytes(path));
+    EXPECT_NE(L"", WaitForRecordedCommandLine(path));
+    EXPECT_TRUE(LeftBeside().empty());
+}
+
+TEST_F(DownloadWindow, DownloadStartedAgainAfterCancelInstalls)
+{
+    scenario.SetFile("getFile.file", TestProgram());
+    scenario.Set("getFile.delay", "20");
+    WriteEarlierDownload();
+    const size_t failed = FailedDownloads();
+    BeginDownload();
+    const HWND window = FindDownloadWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NE(L"", WaitForProgress(window));
+    DialogTest::Click(DialogTest::Child(window, L"Button", L"&Cancel"));
+    ASSERT_TRUE(UiTest::PumpUntil([] { return !FindDownloadWindow(); }));
+    EXPECT_TRUE(UiTest::PumpUntil([&] { return FailedDownloads() > failed; }, std::chrono::seconds(20)));
+    EXPECT_EQ(0, installsBegun);
+
+    RunDownload(std::chrono::seconds(60));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(1, installsBegun);
+    EXPECT_FALSE(startedBeforeInstall);
+    EXPECT_EQ(ReadBytes(TestProgram()), ReadBytes(path));
+    EXPECT_NE(L"", WaitForRecordedCommandLine(path));
+}
+
 TEST_F(DownloadWindow, ReportsARefusedDownloadAndKeepsTheEarlierFile)
 {
     scenario.Set("getFile.status", "500");
@@ -226,10 +313,7 @@
     scenario.Set("getFile.truncate", "300000");
     scenario.Set("getFile.delay", "20");
     WriteEarlierDownload();
-    InstallUpdates(nullptr, [this] {
-        ++installsBegun;
-        return true;
-    });
+    BeginDownload();
     const HWND window = FindDownloadWindow();
     ASSERT_TRUE(window);
     const HWND label = DialogTest::Children(window, L"Static").front();
@@ -268,10 +352,7 @@
     scenario.SetFile("getFile.file", TestProgram());
     WriteEarlierDownload();
     for (int download = 0; download < 2; ++download)
-        InstallUpdates(nullptr, [this] {
-            ++installsBegun;
-            return true;
-        });
+        BeginDownload();
     EXPECT_TRUE(UiTest::PumpUntil([] { return !FindDownloadWindow(); }, std::chrono::seconds(30)));
     UiTest::PumpUntil([this] { return installsBegun == 2 || !messages.empty(); }, std::chrono::seconds(5));
     ProgramFileWriter = savedWriter;
@@ -303,10 +384,7 @@
             const Owners::FileHandle running(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             ASSERT_TRUE(running);
-            InstallUpdates(nullptr, [this] {
-                ++installsBegun;
-                return true;
-            });
+            BeginDownload();
             EXPECT_TRUE(UiTest::PumpUntil([] { return !FindDownloadWindow(); }, std::chrono::seconds(20)));
             UiTest::PumpUntil([this] { return installsBegun == 1 || !messages.empty(); }, std::chrono::seconds(5));
         }
@@ -326,10 +404,7 @@
     scenario.Set("getFile.body", std::string(100000, 'x'));
     scenario.Set("getFile.truncate", "60000");
     scenario.Set("getFile.delay", "40");
-    InstallUpdates(nullptr, [this] {
-        ++installsBegun;
-        return true;
-    });
+    BeginDownload();
     const HWND window = FindDownloadWindow();
     ASSERT_TRUE(window);
     const size_t failed = FailedDownloads();
